A compiled catalogue keeps the character set of the translation file it came from and names it in its header. We ignore that header, so a catalogue in ISO-8859-1 or ISO-8859-15 hands out raw single-byte text, and accented letters and the euro sign come out broken wherever UTF-8 is expected. Catalogues whose header names one of these two sets, in upper or lower case, should give their translations in UTF-8, and their source texts should be found by UTF-8 lookups. Catalogues that name another character set, or none, must keep answering exactly as they do now.

Read stores both strings of an entry exactly as they stand in the file. The loop skips the entry whose source is empty, and the comment there says that the header is not used. That header is the one place where a .mo file says which character set its texts are in. The bytes therefore reach translations_ without anybody knowing what they mean, and Find passes them on in the same state.

For a UTF-8 catalogue this does no harm. msgfmt, however, normally keeps the character set of the translation file it compiles, so a French or German file saved in ISO-8859-1 becomes a catalogue of single-byte text. PageText keeps one catalogue per file and asks it for translations by source text, and the pages built from the answers are probably sent as UTF-8. I have not confirmed that, but it is the sensible target, because the service answers in many languages and needs one encoding that covers them.

Take a catalogue whose header contains "charset=ISO-8859-1" and which translates "Coffee" as "Café". The stored translation is the four bytes 43 61 66 E9, and Find returns those four bytes today. E9 at the end of a string is not valid UTF-8, so a browser shows a replacement character. With the conversion, E9 becomes C3 A9, and Find returns the five bytes 43 61 66 C3 A9.

ISO-8859-15 needs its own treatment, because it differs from ISO-8859-1 at eight byte values. The translation "5 €" is stored as 35 20 A4. If I read it as ISO-8859-1, A4 would become the generic currency sign, which is valid UTF-8 but the wrong character. Latin9Point maps A4 to U+20AC, and ToUtf8 then writes 35 20 E2 82 AC. The other seven values are the letters Š, š, Ž, ž, Œ, œ and Ÿ, and every remaining byte stands for the code point of the same number.

I convert in Read and not in Find. Find returns a string_view into the map, so a conversion there would need somewhere to keep the new string, or a different return type, which would disturb the caller. Converting once while loading keeps that contract: the view still points at a string that the catalogue owns. It also means that the work is done per file and not per lookup.

A general converter such as iconv would cover more character sets, but it would bring a new dependency and its own error handling into a small reader. The two Latin sets need only a switch with eight cases and a short encoder. The largest code point that can occur is U+20AC, so the encoder stops at three bytes. I leave texts in any other character set alone, because refusing such a catalogue would take away translations that callers get today.

Finding the name is simple. CharsetOf looks for "charset=" in the header text and takes what follows up to a space, tab, line break or semicolon. Character set names are not case-sensitive, so it raises a to z to capitals before comparing. It does this by hand, so the result does not depend on the process locale. A header without the field, or with the unfilled "charset=CHARSET" of a template, gives Charset::kOther, and ToUtf8 then returns its argument untouched.

Order matters, because the loop has to know the character set before it stores the first ordinary entry. The .mo format requires sorted sources, and the empty string sorts before every other one, so the header is the first entry whenever there is one. That lets me set charset in the existing loop without a second pass over the tables. A hand-made file with its header further down would keep the raw bytes for the entries before it, which I accept because such a file breaks the format anyway.

The sources have to go through the same conversion as the translations. Most are plain ASCII and come out identical, but a source such as "Café" in an ISO-8859-1 catalogue has a single-byte key today, so a lookup with the UTF-8 spelling misses it. After the change that lookup succeeds, and a lookup with the raw byte E9 no longer does. Within either set, two different byte strings never convert to the same text, so emplace still keeps the first of two equal sources and no new collisions appear.

The remaining conditions in the loop keep their meaning. Both strings of an entry are still checked before anything else happens, so an entry that Text rejects still makes Read return nothing. Plural entries, whose source contains a zero byte, are still skipped. An empty translation converts to an empty string, so Find still treats it as missing. One result does get worse: a file that claims ISO-8859-1 but really holds UTF-8 is now encoded twice. Its header is wrong, and I see no safe way to guess around that.

Tests should write small catalogues with a header entry first. One should pin "Café" in ISO-8859-1 to its five UTF-8 bytes, and another should pin A4 to the euro sign under ISO-8859-15 and to C2 A4 under ISO-8859-1. A lowercase "iso-8859-1" should behave like the uppercase name, and a source with an accent should be found by its UTF-8 form. Finally, a catalogue that names UTF-8 and one with no header should both return their bytes unchanged.

@@ -4,6 +4,8 @@
  * table entry it reads. Read fetches the entry count and the two table offsets, then each entry of
  * both tables, and refuses the whole file when any entry points outside it. Find treats an empty
  * translation like a missing one. Words holds a reference, so the bytes must outlive it.
+ * When the catalogue's header names ISO-8859-1 or ISO-8859-15, Read stores its texts as UTF-8; the
+ * texts of any other catalogue are stored as they stand in the file.
  */
 #include "MoCatalogue.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x950412de;
+
+// The character set of a catalogue's texts, as far as it matters here: ISO-8859-1 and ISO-8859-15
+// are turned into UTF-8, anything else is left alone.
+enum class Charset { kOther, kLatin1, kLatin9 };
 
 // The 32-bit words of a .mo file, in the byte order its magic number tells.
 class Words {
@@ -61,6 +67,58 @@
     bool swapped_ = false;
 };
 
+// The character set that the header names in its Content-Type line, in upper or lower case.
+Charset CharsetOf(std::string_view header) {
+    constexpr std::string_view kField = "charset=";
+    const auto start = header.find(kField);
+    if (start == std::string_view::npos) return Charset::kOther;
+    const auto rest = header.substr(start + kField.size());
+    std::string name(rest.substr(0, rest.find_first_of(" \t\r\n;")));
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (name == "ISO-8859-1") return Charset::kLatin1;
+    if (name == "ISO-8859-15") return Charset::kLatin9;
+    return Charset::kOther;
+}
+
+// The code point of an ISO-8859-15 byte. Only these eight differ from ISO-8859-1.
+std::uint32_t Latin9Point(unsigned char byte) {
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
+}
+
+std::string ToUtf8(std::string text, Charset charset) {
+    if (charset == Charset::kOther) return text;
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::uint32_t point = charset == Charset::kLatin9 ? Latin9Point(byte) : byte;
+        if (point < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        // The largest code point here is U+20AC, so three bytes are always enough.
+        if (point < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (point >> 12));
+            utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return utf8;
+}
+
 } // namespace
 
 std::optional<MoCatalogue> MoCatalogue::Read(const std::filesystem::path &file) {
@@ -77,19 +135,29 @@
     if (!count || !sources || !translations) return std::nullopt;
 
     MoCatalogue catalogue;
+    auto charset = Charset::kOther;
     for (std::uint32_t i = 0; i < *count; ++i) {
         auto source = words.Text(*sources + std::size_t{i} * 8);
         auto translation = words.Text(*translations + std::size_t{i} * 8);
         if (!source || !translation) return std::nullopt;
-        // The header (the translation of "") and plural forms are not used.
-        if (source->empty() || source->find('\0') != std::string::npos) continue;
+        // The header is the translation of "". The sources are sorted, so it comes before the texts
+        // whose character set it names.
+        if (source->empty()) {
+            charset = CharsetOf(*translation);
+            continue;
+        }
+        // Plural forms are not used.
+        if (source->find('\0') != std::string::npos) continue;
         // emplace keeps the first of two equal sources.
-        catalogue.translations_.emplace(std::move(*source), std::move(*translation));
+        catalogue.translations_.emplace(ToUtf8(std::move(*source), charset),
+                                        ToUtf8(std::move(*translation), charset));
     }
     return catalogue;
 }
 
 std::optional<std::string_view> MoCatalogue::Find(std::string_view source) const {
+    // Read converts the sources like the translations, so ISO-8859-1 and ISO-8859-15 catalogues are
+    // searched in UTF-8 too.
     const auto found = translations_.find(std::string(source));
     if (found == translations_.end() || found->second.empty()) return std::nullopt;
     // The view points into the map, so it is valid only while this catalogue lives.
